Writing a field as JSON takes far more memory than the document itself. Every window of a layer first becomes a JSON value in a matrix covering the whole layer, then the text of each member is kept aside, and at the end all of it is copied into a second string. For a dense field with several derived layers this overhead is many times the numbers being written. JSON output should need little beyond the finished document. The bytes written must stay exactly the same, including member order, line layout, nulls and status words, because people read and parse these files.

The cost comes from how renderJson assembles its result. It collects a vector called members, in which each entry is a pair of a name and the finished text of its value. For each layer it also builds m, a JSON array holding one array per window row, and hands that to rows, which turns it into text. Only after the last member does a loop paste everything together into out.

That means three representations of the same numbers. While a layer is rendered, m holds all r.rows * r.cols values as JSON values, and rows builds the layer's text beside it. Then the text of every layer stays in members until the end, when out grows to the full document while members is still alive. The final loop also concatenates each member into a temporary string before appending it, so the largest layer briefly exists once more.

Take a layer of 1000 by 1000 windows. Under the present lines, m holds a million JSON values in a thousand row arrays before the first character of that layer is written. If the loop appends each row's text to the document as soon as the row is complete, at most a thousand values are alive at any moment, and they are released before the next row starts. The saving grows with the number of window rows and does not depend on what the values are.

So I build the document in a single string from the start. It begins as an opening brace, and a small helper, member, starts the next member: it writes the separator, the indented name and the colon, and returns the same string so that the value can be appended. Small values keep their present form, for example member(out, "rows") += text(r.rows), and the convention, units, parameters and timing still go through block. Those objects hold a handful of entries, so rendering them to a short temporary string costs nothing worth avoiding.

The layers are where the size is, so rows gives way to appendRows, which takes the string, the results and the layer and does the element loop itself. I prefer this to leaving the loop in renderJson, because the brackets and the four-space indentation of a layer then remain in a helper directly beneath the comment that explains the layout. The choice between statusWord and jsonNumber moves along unchanged, and so does the row-major index k = i * r.cols + j.

One step further would be to append each value's text separately and drop the row array as well. I decide against it. A row is small, and serializing it in one call leaves the commas and brackets within the row to the JSON library, exactly as today. Formatting value by value would mean a library call per window and punctuation written by hand, for a saving of one row's worth of values.

Separators are the part that could go wrong, because today they come after a member and now they come before it. The present code starts with a brace and a newline, indents each member by two spaces, and ends it with a comma and newline, or with a bare newline if it is the last. The new code writes a newline and two spaces before the first member, a comma, newline and two spaces before each later one, and a newline with the closing brace at the end. The concatenated characters are identical. It also means the optional damaged member needs no special handling, since no member has to know whether another follows.

To recognise the first member, the helper compares the string with the single opening brace. That holds only until format has been started, and format is always written, so the comparison is true exactly once. A separate flag would do the same job but would have to travel with the string through every call. The order of evaluation in an expression like member(out, "layers") += text(names) does not matter either, because the right-hand side only reads names.

A small example shows the layout is preserved. For a layer u with two rows of two windows, holding 0.5 and NaN, then 2 and 1.25, the present code gives an opening bracket, a line with [0.5,null], a comma, a line with [2,1.25], and the closing bracket indented by two spaces. appendRows yields the same text: i is 0 for the first row, so it gets only a newline and indentation, and the second row gets the comma first. The null and the integer 2 come from jsonNumber, which is called as before.

The empty grid needs a check too. With r.rows equal to 0, the present code passes an empty m to rows, which returns [] on one line. In appendRows the loop body never runs, and the condition on r.rows appends a bare closing bracket, so the result is again []. With rows but no columns, each line is an empty array in both versions, since row starts as json::array() in either case.

I considered reserving capacity for the string, but its final length depends on how many digits each value needs, and any estimate would be a guess. Without it, the string reallocates as it grows and briefly holds two buffers, which the final string does today as well, on top of members. At the end I append the closing brace and return out by name, so the finished document is not copied once more on the way out.

The signature of renderJson does not change, and its callers, among them the format dispatch, the output tests and a benchmark, keep receiving the same string. Tests that only parse the result would miss a change in whitespace, so the useful addition is a comparison of the complete text for a tiny result with a NaN, a status layer and a whole number, once with a damaged image and once without. A second case with zero rows would pin the [] form.

@@ -16,11 +16,27 @@
 
 // The layout keeps a field readable in an editor: one line per window row of a layer, one line
 // per member of a small object.
-std::string rows(const json& matrix) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < matrix.size(); ++i)
-    s += (i ? ",\n    " : "\n    ") + text(matrix[i]);
-  return s + (matrix.empty() ? "]" : "\n  ]");
+void appendRows(std::string& out, const Results& r, const ResultLayer& l) {
+  out += '[';
+  for (std::size_t i = 0; i < r.rows; ++i) {
+    // Only one row at a time is held as JSON values: a layer can be large.
+    json row = json::array();
+    for (std::size_t j = 0; j < r.cols; ++j) {
+      const std::size_t k = i * r.cols + j;
+      if (l.kind == LayerKind::Status)
+        row.push_back(statusWord(r.status[k]));
+      else
+        row.push_back(jsonNumber(l.values[k]));
+    }
+    out += (i ? ",\n    " : "\n    ") + text(row);
+  }
+  out += r.rows == 0 ? "]" : "\n  ]";
+}
+
+// Starts the next member of the document in out, which begins as "{", and returns out: the text
+// of the member's value is to be appended to it.
+std::string& member(std::string& out, const std::string& name) {
+  return out += (out == "{" ? "\n  " : ",\n  ") + text(name) + ": ";
 }
 
 std::string block(const json& object) {
@@ -38,68 +54,52 @@
 } // namespace
 
 std::string renderJson(const Results& r, const RunInfo& info) {
-  std::vector<std::pair<std::string, std::string>> members;
-  members.emplace_back("format", text("tavlo displacement field"));
-  members.emplace_back("rows", text(r.rows));
-  members.emplace_back("cols", text(r.cols));
+  std::string out = "{";
+  member(out, "format") += text("tavlo displacement field");
+  member(out, "rows") += text(r.rows);
+  member(out, "cols") += text(r.cols);
   json names = json::array(), units = json::object();
   for (const ResultLayer& l : r.layers) {
     names.push_back(l.name);
     units[l.name] = l.unit;
   }
-  members.emplace_back("layers", text(names));
-  members.emplace_back("units", block(units));
+  member(out, "layers") += text(names);
+  member(out, "units") += block(units);
   json convention = json::object();
   for (const auto& [key, value] : r.metadata)
     convention[key] = value;
-  members.emplace_back("convention", block(convention));
+  member(out, "convention") += block(convention);
   json codes = json::object(), counts = json::object();
   for (Status s : kAllStatuses) {
     codes[std::string(statusWord(s))] = statusCode(s);
     counts[std::string(statusWord(s))] = r.counts[s];
   }
-  members.emplace_back("status_codes", text(codes));
-  members.emplace_back("status_counts", text(counts));
+  member(out, "status_codes") += text(codes);
+  member(out, "status_counts") += text(counts);
 
-  for (const ResultLayer& l : r.layers) {
-    json m = json::array();
-    for (std::size_t i = 0; i < r.rows; ++i) {
-      json row = json::array();
-      for (std::size_t j = 0; j < r.cols; ++j) {
-        const std::size_t k = i * r.cols + j;
-        if (l.kind == LayerKind::Status)
-          row.push_back(statusWord(r.status[k]));
-        else
-          row.push_back(jsonNumber(l.values[k]));
-      }
-      m.push_back(std::move(row));
-    }
-    members.emplace_back(l.name, rows(m));
-  }
+  for (const ResultLayer& l : r.layers)
+    appendRows(member(out, l.name), r, l);
 
   json parameters = json::object();
   for (auto& [name, value] : runSettings(info))
     parameters[name] = value;
-  members.emplace_back("parameters", block(parameters));
-  members.emplace_back("images", text(json{{"first", info.image1}, {"second", info.image2}}));
+  member(out, "parameters") += block(parameters);
+  member(out, "images") += text(json{{"first", info.image1}, {"second", info.image2}});
   // Present only for a run that read damaged images on purpose.
   if (!info.damaged.empty()) {
     json damaged = json::object();
     // Under the names of "images".
     for (auto& [image, what] : info.damaged)
       damaged[image == "im1" ? "first" : image == "im2" ? "second" : image] = what;
-    members.emplace_back("damaged", block(damaged));
+    member(out, "damaged") += block(damaged);
   }
   json timing = json::object();
   for (auto& [name, seconds] : info.timing)
     timing[name] = jsonNumber(seconds);
-  members.emplace_back("timing", block(timing));
+  member(out, "timing") += block(timing);
 
-  std::string out = "{\n";
-  for (std::size_t k = 0; k < members.size(); ++k)
-    out += "  " + text(members[k].first) + ": " + members[k].second +
-           (k + 1 < members.size() ? ",\n" : "\n");
-  return out + "}\n";
+  out += "\n}\n";
+  return out;
 }
 
 } // namespace tavlo
